The bridge accepts tutorial completion and new high scores, but both calls only write a log line and ignore the value they are given. Neither milestone therefore reaches analytics or attribution, so nobody can tell how many players finish the tutorial or how far their scores climb.

Report a completed tutorial to both services, once per settings store. Report a high score when it reaches a higher round step (1, 2, 5, 10, 20, 50 and so on) than the last one reported, so event names stay few. Restarting the game must not repeat a report; clearing the store starts afresh. Existing events and log lines stay as they are.

CheckTutComplete and PublishHighScore are placeholders today. Each takes a parameter it does not even name, writes its own banner line through LogInfo and returns. A caller that passes true, or a score of 1200, gets the same effect as one that passes false or 0. The information arrives at the facade and is lost there.

The route it should take already exists a little higher up. TrackingDataGame hands its string to Services::Current().Analytics() and then to Services::Current().Attribution(). Other parts of the game use it for events such as "Level" followed by a number, and "Reward". Tutorial completion and score progress are the same sort of fact, so they belong in the same two sinks, in the same order.

I do not want the two methods to call TrackingDataGame itself, because that would also write its "=====TrackingDataGame=====" line and make the log claim a call that no game code made. Instead I move the two LogEvent calls into a file-local ReportEvent, and TrackingDataGame keeps its log line and calls that. Its events and their order are unchanged, and there is one place that knows which services receive an event.

The harder question is how often to report. The name CheckTutComplete suggests a check that may run repeatedly, and probably on more than one launch. Sending an event on every true would count checks rather than players. A flag in memory would stop repeats within a run but not across restarts, so the fact that a report was made has to live in the settings store, through Prefs, which this file already uses for "Rate" and "levelconditional".

For the score, the simplest event would be the name followed by the raw number, like the level events. Levels form a short list, but scores do not: 1201, 1202 and 1203 would each become a separate event name, and no useful count could be read from them. The calls here pass only a name to LogEvent, so the grouping has to happen in the name. I therefore round the score down to a step.

I choose the 1, 2, 5 series in every power of ten. A fixed table of thresholds would need a guess about how large scores usually get, and it would be wrong again whenever scoring changes. The series works at any scale, and over the whole range of a 32-bit int it gives only 29 steps, from 1 up to 2000000000. That is a small set of names, and it still shows clearly how far players climb.

Both reports then follow one rule: keep a stored mark, and report only when the new value is above it. RaiseMark compares the value with Prefs::GetInt, returns false without writing when the mark is already that high, and otherwise stores the value and returns true. The tutorial uses the value 1, and the score uses its step. An absent key reads as 0, so a fresh store needs no preparation.

Take a fresh store and the call PublishHighScore(1200). At present the only effect is the banner line. With the change, ScoreStep(1200) is 1000, which is above the mark of 0, so "HighScoreReported" becomes 1000 and both services receive "HighScore1000". A later 1900 also gives 1000 and sends nothing, while 2300 gives 2000 and sends "HighScore2000". If a player jumps from 1200 straight to 7000, only "HighScore5000" is sent and the passed step of 2000 is skipped. I accept that, because the highest step already implies the lower ones.

For the tutorial, CheckTutComplete(false) still does nothing beyond its log line, since an unfinished tutorial is not a milestone. The first CheckTutComplete(true) stores 1 under "TutReported" and sends "TutorialComplete". Every further true finds 1 in the store and stops. The early return tests the parameter first, so a false never touches the store.

The limits of int need some care. At a score of 2147483647 the last decade is 1000000000, and five times that does not fit in an int. The loop therefore holds the decade in a long long and narrows only a product that is already known to be no larger than the score. For a score of 0 or below the loop body never runs, the step is 0, and 0 is not above the mark, so nothing is reported.

RaiseMark writes the store before the event goes out. If the game dies between the two, one report is lost, whereas the opposite order could send the same report again after a restart. For counting players I prefer at most one report over a possible duplicate.

The debug key deserves a look, because Prefs::DeleteAll removes the new marks together with everything else. That is the behaviour I want: a cleared store stands for a new player, so the milestones should be reported again. The comment beside that call says which values read as unset afterwards and speaks of both, so it has to include the marks as well. The introduction at the top of the file should also mention the reports and their stored marks.

I do not route the stored marks through the replay log. The file's introduction names the answers that are recorded there, and they are answers given back to a caller. Both of these methods return void, and a mark only decides whether an event is sent, so no caller can act on it. It still has to be checked whether anything calls the two methods during playback of a recorded game, because such a call would send events just as TrackingDataGame does.

ScoreStep is local to this file, so a test cannot call it directly. I make it constexpr and place a few static_asserts beside it for 0, 999, 1000 and the largest int, which pins the boundaries at compile time. A test through the bridge should use scripted services and a store in memory. It should check that true sent twice gives one event in each service, that false gives none, that 1200, 1900 and 2300 give exactly the steps 1000 and 2000, and that clearing the store allows the reports again.

@@ -5,9 +5,13 @@
  * class would leave those answers unrecorded. Community calls look their controller up afresh
  * through the service object, and a missing controller is tolerated throughout. Actions given to
  * the community calls run first, before a page or prompt is opened, and do not depend on its
- * outcome.
+ * outcome. Tutorial completion and high scores are reported as events, each milestone once: marks
+ * in the settings store remember what has been reported, so a restart repeats nothing, while a
+ * cleared store starts afresh.
  */
 #include "services/bridgecontroller.h"
+
+#include <string>
 
 #include "platform/analytics.h"
 #include "platform/log.h"
@@ -23,6 +27,16 @@
 using KorvanePlayMobileAds::ServiceController;
 
 namespace {
+// Marks in the settings store, one for each kind of milestone. A mark only rises, and whatever it
+// covers has been reported already; an absent mark reads as 0, nothing reported yet.
+constexpr const char* kTutorialMark = "TutReported";         // 1 once the completion was reported
+constexpr const char* kHighScoreMark = "HighScoreReported";  // the highest score step reported
+
+// The milestones' event names. The score step is appended to the second one, as callers of
+// TrackingDataGame append the level to theirs.
+constexpr const char* kTutorialEvent = "TutorialComplete";
+constexpr const char* kHighScoreEvent = "HighScore";
+
 // Reached through the service object, as every community call is.
 CommunityController* Community() {
     // Either link may be null: the service object, or the community controller it returns. Both
@@ -32,6 +46,40 @@
     if (!c) LogError("no community controller: the service object is missing");
     return c;
 }
+
+// One event to both services that count them: analytics first, then install attribution.
+void ReportEvent(const std::string& event) {
+    Services::Current().Analytics().LogEvent(event);
+    Services::Current().Attribution().LogEvent(event);
+}
+
+// Raises the stored mark `key` to `value`. False, with nothing written, when the mark is already
+// that high: the milestone was reported before.
+bool RaiseMark(const char* key, int value) {
+    if (value <= Prefs::GetInt(key)) return false;
+    Prefs::SetInt(key, value);
+    return true;
+}
+
+// The largest of 1, 2, 5, 10, 20, 50, 100 ... that is not above `score`; 0 for a score below 1.
+// An event name made from the step stays one of a few, where the raw score would give a new name
+// for nearly every game.
+constexpr int ScoreStep(int score) {
+    constexpr int kLeads[] = {1, 2, 5};
+    int step = 0;
+    // The products are wider than int: five times the last decade would not fit.
+    for (long long decade = 1; decade <= score; decade *= 10) {
+        for (int lead : kLeads) {
+            const long long candidate = lead * decade;
+            if (candidate <= score) step = static_cast<int>(candidate);
+        }
+    }
+    return step;
+}
+static_assert(ScoreStep(0) == 0);
+static_assert(ScoreStep(999) == 500);
+static_assert(ScoreStep(1000) == 1000);
+static_assert(ScoreStep(2147483647) == 2000000000);
 }  // namespace
 
 Ref<BridgeController> BridgeController::instance;
@@ -52,16 +100,16 @@
 void BridgeController::Update() {
     if (debugKeys() && RT().KeyDown(Key::KeypadEnter)) {
         LogWarning("debug key: every stored value cleared");
-        // This also takes the "Rate" flag and the levelconditional value, so both read as unset
-        // afterwards.
+        // This also takes the "Rate" flag, the levelconditional value and the milestone marks, so
+        // all of them read as unset afterwards. The tutorial and the score steps are then
+        // reported again, as for a new player.
         Prefs::DeleteAll();
     }
 }
 
 void BridgeController::TrackingDataGame(const std::string& index) {
     LogInfo("=====TrackingDataGame=====");
-    Services::Current().Analytics().LogEvent(index);
-    Services::Current().Attribution().LogEvent(index);
+    ReportEvent(index);
 }
 
 int BridgeController::levelconditional() const {
@@ -158,11 +206,20 @@
 void BridgeController::ShowWebsite() {
     LogInfo("=====ShowWebsite=====");
 }
-void BridgeController::CheckTutComplete(bool) {
+void BridgeController::CheckTutComplete(bool value) {
     LogInfo("=====CheckTutComplete=====");
-}
-void BridgeController::PublishHighScore(int) {
+    // An unfinished tutorial is no milestone, and leaves the mark alone.
+    if (!value) return;
+    // The mark is stored before the event goes out: a game killed in between loses one report
+    // rather than sending it twice.
+    if (RaiseMark(kTutorialMark, 1)) ReportEvent(kTutorialEvent);
+}
+void BridgeController::PublishHighScore(int score) {
     LogInfo("=====PublishHighScore=====");
+    // A score that passes several steps at once reports the highest of them alone; the lower ones
+    // are implied by it. A score below 1 has step 0, which never rises above the mark.
+    const int step = ScoreStep(score);
+    if (RaiseMark(kHighScoreMark, step)) ReportEvent(kHighScoreEvent + std::to_string(step));
 }
 
 }  // namespace KorvanePlay::Bridge
